The window tests can crash, or pass without having checked what a user sees. When the ball's pass fails its check, the test carries on with a ball that is not ready. The answer's pixels are counted against the clip's raw frame instead of the picture drawn on the window. The drag starts at a point outside the round ball. A log line without its time stamp reads like a good one, and the credits are checked even if the about window never opened. These tests should stop or fail with a clear reason in such cases. What the plug-in does must not change.

The common fault in these tests is that they rely on a state they have not established. Some would crash instead of reporting a failure, and others would pass although the thing they describe is not there. I want each precondition to be checked where it is relied on, without dropping or loosening any expectation that exists today.

The clearest logic error is in how `PassOver` is used. It holds an `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both ball tests call `PassOver()` as a plain statement. If the ball's text were still empty after `headless::Advance(2000)`, the failure would be recorded, and the test would then go on to read pixels or drag the ball. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

`PassOver` also goes through `Ball()`, which dereferences `Plugin().AnimForm()` directly. If opening the contact made no ball, the test would die on a null pointer. I check the form first, and after the time has passed I check that the window is visible. The visibility check is safe, because the drag test already expects the ball to be visible once the pass is over. I prefer to put both checks in `PassOver` rather than in `Ball()`, because `Ball()` returns a reference and cannot hold a fatal assertion.

The pixel comparison has two weaknesses. The first is the chain from clip to video stream to frame reader to last frame, where only the clip is checked. `GetStream` and `GetFrameOpen` may both return null, and `GetFrame` may return an empty span. Each result is used at once today, so I assert each one before its first use.

The second weakness is the count that proves the reference has text on it. It compares `expected`, which is 400 by 400, with `DecodeDib(last)`, which has the clip's own size, and it uses the same byte offset for both. That is only right when the clip is exactly 400 by 400. For a clip of 320 by 320 the decoded frame holds 409600 bytes, and row 256 of the loop starts at 256 * 400 * 4, which is also 409600, so from there on the loop reads past the end of the vector. For a larger clip the offsets stay inside the vector, but they name unrelated pixels. The count would then exceed 100 even if `DrawText` drew nothing.

The right thing to compare with is the reference picture itself, read after `DrawDibDraw` and before the text is drawn. The two readings then come from one surface, with one size and one scaling, and differ only where the text changed a pixel. With the 320 by 320 clip both buffers hold 640000 bytes, and a `DrawText` that draws nothing gives a count of 0, which fails the expectation of more than 100. I considered asserting that the clip is 400 by 400, but that would tie the test to a property the player does not need, since the frame is scaled into the target anyway.

The window side needs the same care. `WindowSurface` gives a surface of 0 when the control has no window, and the loop indexes whatever `ReadPixels` returns for it. I assert a non-zero surface and equal buffer sizes before comparing. As there are now two comparisons of the same shape, the loop becomes a small function, `DifferingPixels`. It keeps the existing rule for the round window's edge: a pixel counts when its normalised squared distance from the centre is at most 0.95.

The same rule shows a problem in the drag test. It presses the mouse at (10, 10), whose normalised squared distance is about 1.80, so the point lies in the corner of the bounding square and outside the round window. No user can take hold of the ball there. The call still works because `UserMouseDown` hands the point straight to the control. I move the press to (200, 40), at about 0.64, and the release to (230, 60), at about 0.51. The pointer still travels 30 to the right and 20 down, so the expected shift is the same. A `static_assert` on both points keeps a later change from sliding off the ball again.

The drag test has two more gaps. It takes the ball's starting bounds only after `MsgHideWindows` has been sent, so a ball that the message moved would not be noticed. I take the bounds before the message and compare them afterwards. It also checks only `left` and `top` after the drag, so a drag that changed the window's size would pass. Comparing the whole `Rect` covers the two existing checks and the size together.

`LogEntries` hides errors through unsigned arithmetic. For "(12:00) Yes.\r" the bracket is at index 6 and the length is 13, so it returns the five characters " Yes.", as it should. For " Yes.\r", which has no stamp, `find` returns `npos`. The start wraps to 0, the count comes out as 5, and the result is again " Yes.". A log that had lost its stamps would give the same entries as a good one.

The helper also drops the last character of every line without looking at it. The line "(12:00) Yes." without a carriage return becomes " Yes", and the test would then blame the answer instead of the line ending. In the new code a line with no closing bracket or no trailing carriage return raises `ADD_FAILURE` with the line in its message. The function returns a vector, so it cannot use a fatal assertion; it puts the whole line in the result and goes on. Both stampless and unterminated lines therefore fail with their own reason, while a well-formed line gives exactly what it gives now.

In the about test, a label's `Visible()` is only its own flag, and it is true by default. The heading checks would pass on a form that was built but never shown. I assert that the form exists and that its window is visible before looking at the headings. `Reachable()` on each label would be an alternative, but it also requires the label to be enabled, which is not what this test is about.

These are sharper checks on the program as it stands, so they have to pass against it. Most follow directly from expectations the tests already have or from the platform headers' contracts. One assumption still has to be confirmed by running the suite: that the character `LogEntries` drops is a carriage return. That is very probably so, since the existing code already removes exactly one character there.

I leave the 2000 milliseconds, the font, the text rectangle and the threshold of 100 as they are. The new checks cover the conditions around those values and give no reason to change them. The rest of the work is confined to test code, so no plug-in behaviour changes.

@@ -21,6 +21,31 @@
 
 // Two lines in the ball's rectangle.
 constexpr char kAnswer[] = "Without a doubt, the stars are on your side.";
+
+// Whether a point of the ball's 400-pixel square lies on the round window,
+// clear of its edge.
+constexpr bool OnTheBall(platform::Point at) {
+  const double dx = (at.x + 0.5 - 200) / 200, dy = (at.y + 0.5 - 200) / 200;
+  return dx * dx + dy * dy <= 0.95;
+}
+
+// Where a drag takes hold of the ball and where it lets go: places that a
+// user can reach, 30 pixels across and 20 down from each other.
+constexpr platform::Point kGrab{200, 40};
+constexpr platform::Point kRelease{230, 60};
+static_assert(OnTheBall(kGrab) && OnTheBall(kRelease));
+
+// How many pixels on the ball differ between two 400 x 400 pictures of it.
+int DifferingPixels(const platform::Bitmap& one, const platform::Bitmap& other) {
+  int differ = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) {
+      if (!OnTheBall({x, y})) continue;
+      const std::size_t at = (std::size_t(y) * 400 + x) * 4;
+      differ += std::memcmp(&one.rgba[at], &other.rgba[at], 3) != 0;
+    }
+  return differ;
+}
 
 class Windows : public PluginTest {
  protected:
@@ -39,18 +64,29 @@
   }
   // Opens the contact entry: in think mode the answer comes at once.
   void OpenContact() { Host().Send(MsgContactOpen, Plugin().ContactId()); }
-  // Lets the ball's pass run out.
+  // Lets the ball's pass run out. Its checks are fatal only to itself: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void PassOver() {
+    ASSERT_TRUE(Plugin().AnimForm()) << "opening the contact makes the ball";
     headless::Advance(2000);
+    ASSERT_TRUE(Ball().window.Visible()) << "the ball stays up after its pass";
     ASSERT_EQ(Ball().aviBall.Text(), U(kAnswer)) << "the pass is over and the answer written";
   }
   TAnimForm& Ball() const { return *Plugin().AnimForm(); }
-  // The log's lines without their time stamps.
+  // The log's lines without their time stamps and carriage returns. A line
+  // that lacks either fails the test and is given whole.
   std::vector<std::string> LogEntries() const {
     std::vector<std::string> entries;
     std::istringstream log(folder_.Read("Orbuno.log"));
-    for (std::string line; std::getline(log, line, '\n');)
-      entries.push_back(line.substr(line.find(')') + 1, line.size() - line.find(')') - 2));
+    for (std::string line; std::getline(log, line, '\n');) {
+      const std::size_t stampEnd = line.find(')');
+      if (stampEnd == std::string::npos || !line.ends_with('\r')) {
+        ADD_FAILURE() << "a log line without its time stamp or carriage return: " << line;
+        entries.push_back(line);
+        continue;
+      }
+      entries.push_back(line.substr(stampEnd + 1, line.size() - stampEnd - 2));
+    }
     return entries;
   }
 };
@@ -58,7 +94,7 @@
 TEST_F(Windows, TheBallWritesItsAnswerAsTheTextCallDrawsItOnTheLastPicture) {
   StartWith(true, false);
   OpenContact();
-  PassOver();
+  ASSERT_NO_FATAL_FAILURE(PassOver());
 
   // The reference: the clip's last picture drawn as the player draws it, and
   // the answer over it in white Comic Sans MS of 7 pixels, each line centred,
@@ -66,49 +102,48 @@
   auto clip = platform::DefaultAviServices().Open(Utf8(folder_.Path("Orbuno.avi")));
   ASSERT_TRUE(clip);
   auto video = clip->GetStream(platform::kStreamTypeVideo);
+  ASSERT_TRUE(video) << "the clip has a video stream";
   auto frames = video->GetFrameOpen();
+  ASSERT_TRUE(frames) << "the video stream can be decompressed";
   const auto last = frames->GetFrame(video->Info().length - 1);
+  ASSERT_FALSE(last.empty()) << "the clip's last frame can be decoded";
   platform::Picture reference(400, 400);
   const platform::NativeHandle drawDib = platform::DrawDibOpen();
   ASSERT_TRUE(platform::DrawDibDraw(drawDib, reference.Surface(), {0, 0, 400, 400}, {last}, {0, 0, 400, 400}));
   platform::DrawDibClose(drawDib);
+  // The picture as drawn, at the ball's size whatever the clip's: what the
+  // text is told apart from.
+  const platform::Bitmap picture = platform::ReadPixels(reference.Surface(), {0, 0, 400, 400});
   platform::Canvas canvas(reference.Surface());
   canvas.SetTransparentBackground();
   canvas.DrawText(U(kAnswer), {140, 160, 260, 250}, {.name = u"Comic Sans MS", .height = 7, .color = platform::kWhite},
                   platform::kTextCenter | platform::kTextWordBreak);
 
   const platform::WindowSurface ball(Ball().aviBall);
+  ASSERT_NE(ball.Surface(), 0u) << "the ball has a window to read";
   const platform::Bitmap shown = platform::ReadPixels(ball.Surface(), {0, 0, 400, 400});
   const platform::Bitmap expected = platform::ReadPixels(reference.Surface(), {0, 0, 400, 400});
-  int differ = 0, text = 0;
-  const platform::Bitmap frame = platform::DecodeDib(last);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const double dx = (x + 0.5 - 200) / 200, dy = (y + 0.5 - 200) / 200;
-      if (dx * dx + dy * dy > 0.95) continue;  // the round window's edge
-      const std::size_t at = (std::size_t(y) * 400 + x) * 4;
-      differ += std::memcmp(&shown.rgba[at], &expected.rgba[at], 3) != 0;
-      text += std::memcmp(&expected.rgba[at], &frame.rgba[at], 3) != 0;
-    }
-  EXPECT_GT(text, 100) << "the reference has text on the picture";
-  EXPECT_EQ(differ, 0);
+  ASSERT_EQ(shown.rgba.size(), expected.rgba.size());
+  EXPECT_GT(DifferingPixels(expected, picture), 100) << "the reference has text on the picture";
+  EXPECT_EQ(DifferingPixels(shown, expected), 0);
   Host().Finish();
 }
 
 TEST_F(Windows, TheBallIsLeftAloneByTheHostAndKeepsThePlaceItWasDraggedTo) {
   StartWith(true, false);
   OpenContact();
-  PassOver();
+  ASSERT_NO_FATAL_FAILURE(PassOver());
+  const Rect centred = Ball().window.Bounds();
   Host().Send(MsgHideWindows, 1);
   EXPECT_TRUE(Ball().window.Visible()) << "hiding the plug-in's windows leaves the ball";
-
-  const Rect centred = Ball().window.Bounds();
-  Ball().aviBall.UserMouseDown(platform::MouseButton::kLeft, {10, 10});
-  Ball().aviBall.UserMouseMove({40, 30});
-  Ball().aviBall.UserMouseUp(platform::MouseButton::kLeft, {40, 30});
+  EXPECT_EQ(Ball().window.Bounds(), centred) << "and leaves it where it was";
+
+  Ball().aviBall.UserMouseDown(platform::MouseButton::kLeft, kGrab);
+  Ball().aviBall.UserMouseMove(kRelease);
+  Ball().aviBall.UserMouseUp(platform::MouseButton::kLeft, kRelease);
   const Rect dragged = Ball().window.Bounds();
-  EXPECT_EQ(dragged.left, centred.left + 30);
-  EXPECT_EQ(dragged.top, centred.top + 20);
+  EXPECT_EQ(dragged, (Rect{centred.left + 30, centred.top + 20, centred.right + 30, centred.bottom + 20}))
+      << "the ball moves with the mouse and keeps its size";
   Ball().aviBall.UserMouseUp(platform::MouseButton::kRight, {200, 200});
   ASSERT_FALSE(Ball().window.Visible());
 
@@ -137,7 +172,10 @@
 TEST_F(Windows, TheAboutWindowHeadsItsCreditsInBoldBlueVerdana) {
   Start();
   Plugin().ShowAbout();
+  ASSERT_TRUE(Plugin().AboutForm()) << "the about window is made";
   const TAboutForm& about = *Plugin().AboutForm();
+  // A label's own flag stays on in a hidden window, so look at the window first.
+  ASSERT_TRUE(about.window.Visible()) << "the about window is shown";
   const struct {
     const platform::Label& label;
     const char16_t* text;
